When a save cannot store the row of a worksheet item, the message holds only the database's words for the failure. It does not say which item is concerned, and ten items that fail for one reason give ten identical messages. The user cannot tell what to shorten or remove.

Such a message should give the items' positions in the worksheet list and, where one value is at fault, its column. Items that fail for the same reason in the same column should share one message, which names the first ten and shows when there are more. Other failures should read as before.

SaveSteps::Run treats an exception for which OfOneRow is true as the failure of a single row. It puts e.what() into messages_, sets failed and lets the save go on to the next row. The message is therefore SQLite's text and nothing else. SQLite does not know that the row is a worksheet item, so its text cannot mention one.

The information is at hand one level up. In WriteWorksheet the loop over the list has row, the item's index, when it calls steps.Run. BindRow knows which field it is binding when insert.bind throws. Neither fact reaches the catch clause, because Run receives only a std::function without arguments.

Take a worksheet in which the third and the seventh item each have an Item_1_Content that SQLite refuses with SQLITE_TOOBIG. SQLite's text for that code is "string or blob too big". Today the save yields that sentence twice, with nothing to tell the two apart. The user learns that something is too big, but not where to look.

With the change, the same worksheet yields one message: "Nr. 3, 7 (Item_1_Content): string or blob too big". If a row is refused as a whole when insert->exec() runs, no single column is at fault and the parentheses are left out, as in "Nr. 3: string or blob too big". If items 1 to 12 all fail in the same column, the message names 1 to 10 and then shows an ellipsis.

I pass the item to Run as an optional pointer to a small struct, ItemAtWork, which holds the position and the column being bound. It has to be a pointer to something the step can write, because the column is only known while the step runs. Steps that write no item pass nothing, and their row failures still add the plain e.what() as they do now.

The alternative is to catch the exception in BindRow and throw a new one with a longer text. That would also alter the text of failures that concern the whole file, since an exception that is not OfOneRow goes to Obstacle, which probably falls back on e.what() for codes it does not know. Recording the column on the side leaves the exception untouched, so only the branch for one row's failure uses it.

BindRow gets an optional std::string_view pointer, set to field.column before each bind and emptied once every column is bound. The emptying matters: without it, a failure of insert->exec() would blame the last column bound, which has nothing to do with it. The view is safe to keep, because the column names in DocumentFields are string literals in a constexpr table. The call for the settings row leaves the argument out and behaves as before.

For the number I use row + 1 and not the Nr field of the record. The position in the list is what the user can count, and it is right even if the record's own number is stale after items are moved. Rows without a record are skipped by the loop but still advance row, so the number stays a true list position. The label comes from DocumentFields::WorksheetHeadings() at MainWindowModel::ColumnNr, which a static_assert in that header fixes as "Nr.", so the message uses the same word as the list's heading.

Failures are grouped by the pair of cause and column. Grouping by cause alone would force me either to drop the column or to attach several columns to one list of numbers, and the user could not match them up. With the pair as the key, an item that fails on Item_1_Content and another that fails on Font give two messages, each precise about its place.

I write the message as soon as the first item of a group fails and rewrite it in place when another joins. The RowFailure remembers the message's index in messages_. The alternative is to gather the failures and report them after the loop, but a failure of the whole file can end the save in the middle, and the gathered items would then have to be brought out from a second place. Writing at once also keeps a group where its first failure stands in the order of messages. An index is safe where a pointer would not be, since messages_ can reallocate as it grows.

The limit of ten names keeps the message readable when very many items fail. The full count is kept beside the named positions, so the ellipsis appears only when there really are more than ten. A user who mends the ten named items and saves again is shown the next ones. Naming all of them without a limit could make one message fill the screen.

One limit remains in what a message can say about a single item. BindRow stops at the first column that SQLite refuses, so an item with two bad values is reported for the first of them only. That is already so today, since the exception leaves the loop there. Going on to bind the rest merely to gather more complaints would complicate BindRow for little gain.

Nothing changes in whether a save succeeds. failed is set in the same branch for every such row, the loop goes on with the next item, and the COMMIT still depends on steps.failed. What a caller can notice is the wording and the number of messages for items that fail, so I should check that no existing test expects the bare SQLite sentence once per item. The comment above OfOneRow says that every such row is reported. That needs rewording, because a row past the tenth of its group is counted but not named.

A test should pin down four things: two items failing in one column give one message with both positions, failures in different columns give separate messages, an eleventh item brings the ellipsis and no eleventh number, and a row refused as a whole names no column. Reaching these through a real save is probably hard, because overlong texts are likely refused before anything is written. A connection with a lowered SQLite length limit would be the natural way to provoke them. Beyond that, a failure outside the item rows should be checked to read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -94,16 +95,21 @@
 }
 
 // Binds the written columns of fields, in the order of InsertStatement,
-// each to its field of record in the stored form.
+// each to its field of record in the stored form. Where binding is given, it
+// holds the column being bound, for the message of a failure, and is empty
+// again once all are bound.
 template <class Fields, class Record>
-void BindRow(SQLite::Statement& insert, const Fields& fields, const Record& record)
+void BindRow(SQLite::Statement& insert, const Fields& fields, const Record& record,
+             std::string_view* binding = nullptr)
 {
     int i = 0;
     for (const auto& field : fields) {
         if (!DocumentFields::Written(field)) continue;
         ++i;
+        if (binding) *binding = field.column;
         std::visit([&](const auto& value) { insert.bind(i, value); }, Stored(field, record));
     }
+    if (binding) *binding = {};
 }
 
 // A column's declared type as stored in a file, after its name: quoted, so
@@ -302,8 +308,46 @@
     return Text::Filled(String_Constants::LclString_PartsLeftOut(), {{"{count}", count}, {"{names}", names}});
 }
 
+// The item whose row a step writes, for the message of its failure: its
+// position in the worksheet list, counted from 1, and the column being bound,
+// empty while none is.
+struct ItemAtWork {
+    std::int64_t position = 0;
+    std::string_view column;
+};
+
+// The items whose rows failed for one cause, in SQLite's words, and in one
+// column (empty where the row as a whole was refused).
+struct RowFailure {
+    static constexpr std::size_t MostNamed = 10;
+    std::string cause;
+    std::string_view column;
+    // The positions of the first of them, at most MostNamed.
+    std::vector<std::int64_t> named;
+    // How many there are in all.
+    std::size_t count = 0;
+    // The index of their message among the save's.
+    std::size_t message = 0;
+};
+
+// The message of items that could not be written: the first few by their
+// number in the list, the column at fault, if one is, and the cause.
+std::string ItemsNotWritten(const RowFailure& failure)
+{
+    std::string message(DocumentFields::WorksheetHeadings()[MainWindowModel::ColumnNr]);
+    const char* separator = " ";
+    for (const std::int64_t position : failure.named) {
+        message += separator + Text::FromInt(position);
+        separator = ", ";
+    }
+    if (failure.count > failure.named.size()) message += ", \xE2\x80\xA6";
+    if (!failure.column.empty()) message += " (" + std::string(failure.column) + ")";
+    return message + ": " + failure.cause;
+}
+
 // A failure of one row's values: the save reports it and goes on, so that
-// every such row is reported. Any other failure concerns the whole file.
+// the items of all such rows are told of at once (ItemsNotWritten). Any other
+// failure concerns the whole file.
 bool OfOneRow(const SQLite::Exception& e)
 {
     switch (e.getErrorCode()) {
@@ -351,7 +395,9 @@
 public:
     explicit SaveSteps(std::vector<std::string>& messages) : messages_(messages) {}
 
-    bool Run(const std::function<void()>& step)
+    // Runs step. Where it writes the row of an item, item is that one, which
+    // the message of a failure of the row then names.
+    bool Run(const std::function<void()>& step, const ItemAtWork* item = nullptr)
     {
         if (ended_) return false;
         try {
@@ -365,7 +411,8 @@
             End(CannotSave(e.what()));
         } catch (const SQLite::Exception& e) {
             if (OfOneRow(e)) {
-                messages_.emplace_back(e.what());
+                if (item) ReportItem(*item, e.what());
+                else messages_.emplace_back(e.what());
                 failed = true;
             } else {
                 End(Obstacle(e, connection));
@@ -388,7 +435,28 @@
         failed = ended_ = true;
     }
 
+    // Names item in the message of its cause and column, which the first
+    // such item makes.
+    void ReportItem(const ItemAtWork& item, const std::string& cause)
+    {
+        auto failure = std::find_if(rowFailures_.begin(), rowFailures_.end(), [&](const RowFailure& known) {
+            return known.cause == cause && known.column == item.column;
+        });
+        if (failure == rowFailures_.end()) {
+            RowFailure first;
+            first.cause = cause;
+            first.column = item.column;
+            first.message = messages_.size();
+            messages_.emplace_back();
+            failure = rowFailures_.insert(failure, std::move(first));
+        }
+        ++failure->count;
+        if (failure->named.size() < RowFailure::MostNamed) failure->named.push_back(item.position);
+        messages_[failure->message] = ItemsNotWritten(*failure);
+    }
+
     std::vector<std::string>& messages_;
+    std::vector<RowFailure> rowFailures_;
     bool ended_ = false;
 };
 
@@ -550,12 +618,15 @@
         for (std::int64_t row = 0; insert && row < list.ListCount(); ++row) {
             const RowRecordPtr record = RowRecordAt(list, row);
             if (!record) continue;
-            steps.Run([&] {
-                insert->tryReset();
-                insert->clearBindings();
-                BindRow(*insert, DocumentFields::ItemFields, *record);
-                insert->exec();
-            });
+            ItemAtWork item{row + 1, {}};
+            steps.Run(
+                [&] {
+                    insert->tryReset();
+                    insert->clearBindings();
+                    BindRow(*insert, DocumentFields::ItemFields, *record, &item.column);
+                    insert->exec();
+                },
+                &item);
         }
         insert.reset();
 
